Matrix.h lets a plain `nq_Vector` be multiplied in place by a matrix, which treats it as a position. The matrix tests only move points in homogeneous form, so a mistake in that separate arithmetic would pass them unnoticed. Please cover plain vectors for rotations, a translation, a rigid transform and its inverse, products in both orders, and general matrices including one with a projective last row. The tests should also pin down that the translation always applies, even to an `nq_HVector` direction handled as an `nq_Vector`, and that no division by w takes place.

The matrix header gives `nq_Vector` its own `operator*=` taking an `nq_OrthoMatrix`. It does not go through the homogeneous product: it computes three sums, adds column 3 directly, and then stores the results. The checks I am looking at all use `nq_HVector`, either as `M * h` or as `h *= M`. A slip in the plain vector version, such as a swapped index or a forgotten translation, would therefore leave them all green. Other tests may touch this operator, which still has to be checked, but the matrix conventions are pinned down here, so the plain form belongs beside them.

The clearest case is the translation by (1, 2, 3). Today `T * nq_HVector(1, 1, 1, 1)` is expected to give (2, 3, 4, 1), and the same vector with w = 0 is expected to stay (1, 1, 1, 0). Nothing there says what happens to `nq_Vector(1, 1, 1)`, which has no w to choose with. The header says it is a position, so the answer must be (2, 3, 4), and I want that stated as a check.

I prefer a shared helper, `expectMovesPoint`, to repeating the same statements in every test. It takes the matrix, the starting point and the expected point. It copies the start, applies the compound operator and compares each component. It then compares the same result with `M * nq_HVector(from, 1.0)`. The first comparison ties the result to a value worked out by hand, and the second ties the two implementations to each other.

Comparing with the homogeneous product alone would be shorter, but it would not be enough. If a matrix were built wrongly, both forms would agree on the same wrong point. The literal target prevents that, and it also lets a reader verify each case without running anything.

For the bound I use `EXPECT_NEAR` with 1e-12 per component instead of `==` on vectors. That operator compares the squared distance with 1e-12, so it accepts points up to about 1e-6 apart. The coordinates here are small, at most 11 in size, and rounding errors should be around 1e-15, so the tighter bound leaves ample room. An exact comparison would be too strict, because the cosine of the rounded `kPi / 2` is not quite zero.

The helper also checks that the operator returns a reference to the vector it changed. This matters for chaining, which the product test then uses. `(v *= R) *= T` has to turn first and shift second, so (1, 0, 0) becomes (0, 1, 0) and then (10, 1, 0). If the operator returned a copy typed as a value, that expression would probably still compile in some forms, yet the shift would be lost.

The existing rotation cases can be reused as they are, since `getVector()` drops the w from both ends. They are good inputs for one particular mistake, namely writing x before y has been computed. For the quarter turn about Z, (1, 0, 0) would then collapse to roughly (0, 0, 0) instead of reaching (0, 1, 0). Because the helper runs inside a loop, I add a `SCOPED_TRACE` with the axis, otherwise a failure would not say which case it came from.

For the rigid sample, the origin has to land on the translation (3, -2, 5), and `inv` has to bring that point back to the origin. The origin alone says nothing about the rotation, so I also send (4, -1, 2) out and back. On the way out, its distance from (3, -2, 5) must equal its original length, because a rotation preserves length. This adds something the matrix products against the identity do not cover: the inverse is used on an actual point.

The order of products deserves both directions with plain vectors, just as the homogeneous checks treat it. `T * R` takes (1, 0, 0) to (10, 1, 0), while `R * T` takes it to (0, 11, 0). The chained form reads the other way round from the product, since the first matrix written is the first one applied, and a comment there should say so.

General matrices need a test of their own, because `nq_Matrix` inherits the operator's argument type and can hold more than rigid motions. A scaling by (2, 3, 4) and its inverse are the simple part. A matrix that sends (x, y, z) to (y, z, x) is the sharper one: (1, 2, 3) must become (2, 3, 1). An implementation that overwrote components as it went would read the new x for the last sum and produce (2, 3, 2).

The other general case is a last row that is not (0, 0, 0, 1). With a row 3 of (0, 0, -1, 0), the homogeneous product of (2, 4, -8, 1) has w = 8. The plain operator never reads row 3, so the vector must stay (2, 4, -8). Somebody could reasonably expect a perspective division and (0.25, 0.5, -1), which is why the check is useful as documentation. I state the homogeneous result next to it so that the difference is visible in one place.

One edge is easy to trip over. `nq_HVector` derives from `nq_Vector`, and the compound operator is not virtual, so the static type decides which version runs. A direction (1, 1, 1, 0) reached through an `nq_Vector` reference is moved by the translation to (2, 3, 4) and still keeps w = 0. That follows directly from the header's description of a plain vector as a position. I pin it down next to the direction check so that the contrast is clear. The library itself needs no change, because each of these expectations follows from the operators as they are defined.

@@ -61,6 +61,23 @@
       EXPECT_NEAR(value, i == j ? 1.0 : 0.0, 1e-14 * size) << i << "," << j;
     }
   }
+}
+
+// Moves a plain nq_Vector with its compound operator and checks where it lands. A plain vector has
+// no w and counts as a position, so the result must also be the x, y, z of the homogeneous product
+// with w = 1. The bound is far below the 1e-6 that == allows between vectors.
+void expectMovesPoint(const nq_OrthoMatrix& M, const nq_Vector& from, const nq_Vector& to) {
+  const double eps = 1e-12;
+  nq_Vector moved = from;
+  // The operator returns the vector it changed, which lets two moves be chained.
+  EXPECT_EQ(&(moved *= M), &moved);
+  EXPECT_NEAR(moved.x, to.x, eps);
+  EXPECT_NEAR(moved.y, to.y, eps);
+  EXPECT_NEAR(moved.z, to.z, eps);
+  const nq_HVector h = M * nq_HVector(from, 1.0);
+  EXPECT_NEAR(moved.x, h.x, eps);
+  EXPECT_NEAR(moved.y, h.y, eps);
+  EXPECT_NEAR(moved.z, h.z, eps);
 }
 
 // A rigid transform with a non-trivial rotation and translation.
@@ -158,6 +175,8 @@
     // The tolerant == is needed here, since the cosine of the rounded kPi / 2 is about 6e-17 and
     // not zero.
     EXPECT_EQ(R * c.in, c.out) << c.axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+    expectMovesPoint(R, c.in.getVector(), c.out.getVector());
   }
   nq_OrthoMatrix R;
   // The translation is set first to show that setRotation overwrites the whole matrix. Axis 3
@@ -177,6 +196,13 @@
   // With w = 0 the translation column is multiplied by zero, so a direction passes through a
   // translation unchanged.
   EXPECT_EQ(T * nq_HVector(1, 1, 1, 0), nq_HVector(1, 1, 1, 0));
+  // A plain vector has no w to say that it is a direction, so the translation always applies.
+  expectMovesPoint(T, nq_Vector(1, 1, 1), nq_Vector(2, 3, 4));
+  // The static type picks the operator: seen as an nq_Vector, even a direction is shifted, and its
+  // w is left alone.
+  nq_HVector direction(1, 1, 1, 0);
+  static_cast<nq_Vector&>(direction) *= T;
+  EXPECT_EQ(direction, nq_HVector(2, 3, 4, 0));
 
   nq_OrthoMatrix E;
   // The old translation must be gone after setEuler, which writes the whole matrix and does not
@@ -218,6 +244,16 @@
   nq_OrthoMatrix copy = T;
   EXPECT_TRUE(copy.invert());
   EXPECT_TRUE(exactlyEqual(copy, inv));
+
+  // The origin lands on the translation of T, and the inverse takes that point back.
+  expectMovesPoint(T, nq_Vector(0, 0, 0), nq_Vector(3, -2, 5));
+  expectMovesPoint(inv, nq_Vector(3, -2, 5), nq_Vector(0, 0, 0));
+  // Away from the origin the rotation takes part too. It keeps the distance to the moved origin.
+  const nq_Vector start(4, -1, 2);
+  nq_Vector there = start;
+  there *= T;
+  EXPECT_NEAR((there - nq_Vector(3, -2, 5)).length(), start.length(), 1e-12);
+  expectMovesPoint(inv, there, start);
 
   // With a scale the rigid inverse is not the inverse; the general one is.
   nq_Matrix S;
@@ -262,6 +298,13 @@
   // written on the right.
   h *= T * R;
   EXPECT_EQ(h, nq_HVector(10, 1, 0, 1));
+  // Plain vectors follow the same order for a product.
+  expectMovesPoint(T * R, nq_Vector(1, 0, 0), nq_Vector(10, 1, 0));
+  expectMovesPoint(R * T, nq_Vector(1, 0, 0), nq_Vector(0, 11, 0));
+  // In a chain of moves the matrix written first acts first, so this is T * R again.
+  nq_Vector v(1, 0, 0);
+  (v *= R) *= T;
+  EXPECT_EQ(v, nq_Vector(10, 1, 0));
   nq_HVector d(1, 2, 3, 0);
   nq_Matrix S;
   S.setScaling(2, 2, 2);
@@ -413,6 +456,25 @@
   EXPECT_EQ(M, nq_Matrix());
 }
 
+TEST(MatrixTest, GeneralMatricesMovePlainVectorsAsPositions) {
+  nq_Matrix S;
+  S.setScaling(2, 3, 4);
+  expectMovesPoint(S, nq_Vector(1, 1, 1), nq_Vector(2, 3, 4));
+  expectMovesPoint(invert(S), nq_Vector(2, 3, 4), nq_Vector(1, 1, 1));
+
+  // (x, y, z) goes to (y, z, x), so the last component needs the old x after the new one is known.
+  // Overwriting x too early would give (2, 3, 2).
+  const double cycle[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  expectMovesPoint(fromRows(cycle), nq_Vector(1, 2, 3), nq_Vector(2, 3, 1));
+
+  // Row 3 makes w = -z, as a perspective projection does. A plain vector cannot hold that w, and
+  // the operator does not divide by it either: the result is not (0.25, 0.5, -1).
+  const double projective[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+  const nq_Matrix P = fromRows(projective);
+  EXPECT_EQ(P * nq_HVector(2, 4, -8, 1), nq_HVector(2, 4, -8, 8));
+  expectMovesPoint(P, nq_Vector(2, 4, -8), nq_Vector(2, 4, -8));
+}
+
 TEST(PrintTest, MatrixPrintsHeaderAndFourRows) {
   // Print sends its text through the error reporter, one record for the header and one per row, so
   // the capture can collect it.
